Cover early exits systematically in the statement-sequence tests. The hand-built block shapes never contain `break`, `continue` or `return`, so only the random programs exercise those jumps, and which combinations turn up there is left to the seeds.

We want loops that use `break` and `continue`, from an if or a switch inside the loop, to take part in the same block-then-statement sequences as the other shapes. We also want functions that return from inside each pair of nested control statements. The output and the returned value must match the model, so that a wrongly linked jump is reported by name.

The sequence tests build programs from a table of block shapes, put each shape directly before every kind of statement, and compare the printed text with what the model of the control flow predicts. The table ends with a loop that closes on an if chain and with a plain switch. None of its shapes leaves a block early: every loop runs all its rounds, and every function body runs down to its last statement.

Jumps are where a compiler that links successors is easiest to get wrong. A `break` has to find the statement after its loop, a `continue` has to find the loop head, and a `return` has to leave however many blocks are open. The statement that directly follows the loop matters as much as the jump itself, and that pairing is exactly what the sequence tests exist to enumerate.

The random programs do contain jumps. `ProgramGenerator` picks `break`, `continue` or `return` as one of its simple statements, but only on certain rolls and only where a loop or a function encloses the spot. Whether a `continue` inside a switch is ever followed directly by a for-in therefore depends on the seed. A failure there also arrives as a seed number and a long program, not as the name of a shape.

The jumps fit best into the existing table. `Followers()` starts from a copy of `Blocks()`, so a new shape there is tested before every statement and also behind every block, in the main flow, in a function body (there without the call follower) and inside a loop. A separate table would need its own sequence builder and would lose those crossings. The cost is longer programs, because each one goes through all the followers, and I find that acceptable for a test of this kind.

The loop shapes need a body in which the jump shows in the output. `JumpBody` prints a tag ending in `a`, then has an if around the jump, then prints a tag ending in `z`, which the jump must skip. With braces, the if also prints a tag ending in `j` before it jumps. Without braces, the jump is the only statement of the if. Both forms matter, since a single-statement body is marked separately by the compiler.

For while and for, the condition tests the loop's own counter, so the jump happens in a middle round whatever value `v0` has. Take the for loop of three rounds with a braced `continue` at counter 1 and the tag `b0`. The model gives `b0a b0z b0a b0j b0a b0z `. If the `continue` acted like a `break`, the last two prints would be missing; if it did nothing, an extra `b0z ` would appear. The while loop with a braced `break` at counter 2 gives `b0a b0z b0a b0j `, because its counter goes up before the body prints anything.

The for-in loops have no integer counter to test, since their loop variable holds a piece of the string. Their condition uses the tested variable, compared with 1. The test already starts each sequence from 0, 1 and 2, so both the jumping and the non-jumping paths run. The two switch shapes work the same way: the `break` sits under the cases 1 and 2, and the `continue` sits under case 0. By the model, a `break` in a switch leaves the surrounding loop and not just the switch, so the `z` print after the switch must not appear.

I do not need a special shape for a jump that must leave only the innermost loop. The place called "inside a loop" already wraps the whole sequence in an outer loop of one round. If an inner `break` or `continue` reached that outer loop by mistake, everything after the first such shape would vanish from the output, and the comparison would fail.

`return` does not fit the table, because a shape that returns would cut off the rest of its sequence and hide every later pair. It gets small programs of its own. `F0` holds one control statement inside another with the return in the inner one, and the two statements range over if, else if, else, while, for, for-in, a switch case and a switch default. That makes 64 pairs, each with a braced body and with a body holding the return alone, for three starting values.

The conditions need some care, otherwise many pairs would never reach their return. If the plain if tested for 0 and the else took everything else, an else inside that if would be dead code. I choose the constants so that the value 2 reaches the body in every kind: the if compares with 2, the else if is the third branch of its chain, the else stands behind tests for 0 and 1, the case lists 1 and 2, and the default stands behind cases 0 and 1. Loop bodies run for any value.

The returned value has to be checked as well as the prints. The braced body adds 1 to `fl` before returning, while a function that runs to its end adds 2, and the main flow prints the result through an if chain. With a for-in around a switch default and `v0` = 2, the model gives `a in r3 `, or `a r2 ` when the return stands alone. With `v0` = 0 the default is never taken, and the output is `a o1c0 b a o1c0 b end r2 `. The starting values stop at 2, and 2 always reaches the return, so the largest result is 3, which the last condition of the chain covers.

One trap is the while loop. `Loop` puts the counter increment first in its body, and the renderer writes only the first statement of a body without braces. A while loop marked as single with a return behind the increment would thus render without the return, while the model would still execute it. The while enclosure therefore always uses braces. The outer statement always has braces too, since its body holds several statements.

The new programs need a script call, which is already written out field by field twice, once for the call follower and once for the call of `F1`. A third copy would be clumsy, so a small `CallOf` builder serves all three. In both existing uses the argument and the assigned variable are the same name, so one parameter is enough and the rendered text of those calls stays the same.

I keep `return` to function bodies. The generator only emits it there, and the model takes no result from the main flow, so an early return in the main flow would rest on behaviour these tests do not state. All expectations still come from `ExpectedOutput`, with no hand-written strings, so the new cases follow the same rules that the random programs are checked against. The comment at the top of the file lists what is covered, so it has to mention the jumps and the returns too.

@@ -1,10 +1,12 @@
 // Statements in the orders real scripts write them: every kind of block
 // directly followed by every kind of statement, in the main flow, in a
 // function body and one level down inside a loop (so that blocks close
-// several levels at once); a stray else wherever an if chain has finished;
-// and a few hundred random programs of nested control statements. Each
-// program must compile without an error and print what the model of the
-// control flow predicts (tests/program_gen.h).
+// several levels at once), with loops that break and continue among the
+// blocks; a return from inside every pair of nested control statements; a
+// stray else wherever an if chain has finished; and a few hundred random
+// programs of nested control statements. Each program must compile without an
+// error and print what the model of the control flow predicts
+// (tests/program_gen.h).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,6 +109,35 @@
   return s;
 }
 
+// "var = FN(var);"
+StmtPtr CallOf(const std::string& fn, const std::string& var) {
+  auto s = Make(Stmt::kCall);
+  s->text = fn;
+  s->var = var;
+  s->arg = var;
+  return s;
+}
+template <class... S>
+Block Several(S... s) {
+  Block b;
+  (b.push_back(std::move(s)), ...);
+  return b;
+}
+// The statement with its body i replaced.
+StmtPtr WithBody(StmtPtr s, size_t i, Block body) {
+  s->bodies[i] = std::move(body);
+  return s;
+}
+// A loop body with a jump (break or continue) taken when `var` equals k: a
+// print before it and one after it, which the jump passes over. With `single`
+// the jump is the whole body of its if.
+Block JumpBody(const std::string& var, int k, Stmt::Kind jump, const std::string& tag, bool single) {
+  StmtPtr s = IfChain(var, tag, 1, false, single);
+  s->conds[0].k = k;
+  s->bodies[0] = single ? One(Make(jump)) : Several(PrintOf(tag + "j "), Make(jump));
+  return Several(PrintOf(tag + "a "), std::move(s), PrintOf(tag + "z "));
+}
+
 // A statement of a given shape; `v` is the variable tested, `tag` makes its
 // prints distinct, `id` its loop counter.
 using Shape = std::function<StmtPtr(const std::string& v, const std::string& tag, const std::string& counter)>;
@@ -161,6 +192,36 @@
          return Loop(Stmt::kFor, c, 2, One(IfChain(v, t + "n", 1, true, true)), false);
        }},
       {"switch", [](auto& v, auto& t, auto&) { return SwitchOn(v, t); }},
+      {"while with break in an if block",
+       [](auto&, auto& t, auto& c) { return Loop(Stmt::kWhile, c, 3, JumpBody(c, 2, Stmt::kBreak, t, false), false); }},
+      {"while with continue in an if single",
+       [](auto&, auto& t, auto& c) { return Loop(Stmt::kWhile, c, 3, JumpBody(c, 2, Stmt::kContinue, t, true), false); }},
+      {"for with break in an if single",
+       [](auto&, auto& t, auto& c) { return Loop(Stmt::kFor, c, 3, JumpBody(c, 1, Stmt::kBreak, t, true), false); }},
+      {"for with continue in an if block",
+       [](auto&, auto& t, auto& c) { return Loop(Stmt::kFor, c, 3, JumpBody(c, 1, Stmt::kContinue, t, false), false); }},
+      {"for-in with break in an if block",
+       [](auto& v, auto& t, auto& c) {
+         return Loop(Stmt::kForIn, "s" + c, 0, JumpBody(v, 1, Stmt::kBreak, t, false), false);
+       }},
+      {"for-in with continue in an if single",
+       [](auto& v, auto& t, auto& c) {
+         return Loop(Stmt::kForIn, "s" + c, 0, JumpBody(v, 1, Stmt::kContinue, t, true), false);
+       }},
+      {"loop ending in a break",
+       [](auto&, auto& t, auto& c) {
+         return Loop(Stmt::kFor, c, 2, Several(PrintOf(t + "f "), Make(Stmt::kBreak)), false);
+       }},
+      {"loop with break in a switch",
+       [](auto& v, auto& t, auto& c) {
+         StmtPtr s = WithBody(SwitchOn(v, t), 1, Several(PrintOf(t + "c12 "), Make(Stmt::kBreak)));
+         return Loop(Stmt::kFor, c, 2, Several(std::move(s), PrintOf(t + "z ")), false);
+       }},
+      {"loop with continue in a switch",
+       [](auto& v, auto& t, auto& c) {
+         StmtPtr s = WithBody(SwitchOn(v, t), 0, Several(PrintOf(t + "c0 "), Make(Stmt::kContinue)));
+         return Loop(Stmt::kFor, c, 2, Several(std::move(s), PrintOf(t + "z ")), false);
+       }},
   };
   return shapes;
 }
@@ -170,13 +231,7 @@
     std::vector<NamedShape> s = Blocks();
     s.push_back({"print", [](auto&, auto& t, auto&) { return PrintOf(t + "p "); }});
     s.push_back({"assignment", [](auto& v, auto&, auto&) { return AssignOf(v, 1); }});
-    s.push_back({"call", [](auto& v, auto&, auto&) {
-                   auto c = Make(Stmt::kCall);
-                   c->text = "F0";
-                   c->var = v;
-                   c->arg = v;
-                   return c;
-                 }});
+    s.push_back({"call", [](auto& v, auto&, auto&) { return CallOf("F0", v); }});
     return s;
   }();
   return shapes;
@@ -231,14 +286,69 @@
       f1.counters = counters;
       f1.body = std::move(body);
       p.functions.push_back(std::move(f1));
-      auto call = Make(Stmt::kCall);
-      call->text = "F1";
-      call->var = "v0";
-      call->arg = "v0";
-      p.main.push_back(std::move(call));
+      p.main.push_back(CallOf("F1", "v0"));
       break;
     }
   }
+  return p;
+}
+
+// A kind of control statement around a given body in a function; the body
+// runs at least for fl = 2. `id` names its loop counter ("c" + id).
+struct Enclosure {
+  const char* name;
+  std::function<StmtPtr(Block body, bool single, const std::string& id)> make;
+};
+
+const std::vector<Enclosure>& Enclosures() {
+  using Id = const std::string&;
+  static const std::vector<Enclosure> all = {
+      {"if",
+       [](Block b, bool single, Id id) {
+         StmtPtr s = WithBody(IfChain("fl", "o" + id, 1, false, single), 0, std::move(b));
+         s->conds[0].k = 2;
+         return s;
+       }},
+      {"else if",
+       [](Block b, bool single, Id id) {
+         return WithBody(IfChain("fl", "o" + id, 3, false, single), 2, std::move(b));
+       }},
+      {"else",
+       [](Block b, bool single, Id id) {
+         return WithBody(IfChain("fl", "o" + id, 2, true, single), 2, std::move(b));
+       }},
+      // Always with braces: the counter's increment stands before the body.
+      {"while", [](Block b, bool, Id id) { return Loop(Stmt::kWhile, "c" + id, 2, std::move(b), false); }},
+      {"for", [](Block b, bool single, Id id) { return Loop(Stmt::kFor, "c" + id, 2, std::move(b), single); }},
+      {"for-in", [](Block b, bool single, Id id) { return Loop(Stmt::kForIn, "s" + id, 0, std::move(b), single); }},
+      {"switch case", [](Block b, bool, Id id) { return WithBody(SwitchOn("fl", "o" + id), 1, std::move(b)); }},
+      {"switch default",
+       [](Block b, bool, Id id) {
+         StmtPtr s = WithBody(SwitchOn("fl", "o" + id), 2, std::move(b));
+         s->caseValues[1] = {1};
+         return s;
+       }},
+  };
+  return all;
+}
+
+// F0 returns from `inner` inside `outer`, or runs on to its end when the
+// return is not reached; the main flow prints which value came back.
+Program ReturnFrom(const Enclosure& outer, const Enclosure& inner, bool single, int first) {
+  Program p;
+  p.vars = {"v0"};
+  p.firstValues = {first};
+  Block leave;
+  if (!single) leave = Several(PrintOf("in "), AssignOf("fl", 1));
+  leave.push_back(Make(Stmt::kReturn));
+  leave.back()->var = "fl";
+  Block around = Several(PrintOf("a "), inner.make(std::move(leave), single, "1"), PrintOf("b "));
+  Function f0;
+  f0.name = "F0";
+  f0.counters = {"c0", "c1"};
+  f0.body = Several(outer.make(std::move(around), false, "0"), PrintOf("end "), AssignOf("fl", 2));
+  p.functions.push_back(std::move(f0));
+  p.main = Several(CallOf("F0", "v0"), IfChain("v0", "r", 4, true, false));
   return p;
 }
 
@@ -251,6 +361,22 @@
       for (int first = 0; first < 3; ++first) {
         run.Check(Sequence(block, place, first), std::string(block.name) + " then each statement, " +
                                                      places[int(place)] + ", v0 = " + std::to_string(first));
+      }
+    }
+  }
+}
+
+TEST(StatementSequences, ReturnFromInsideEveryPairOfBlocks) {
+  WorkDir dir;
+  ProgramRun run;
+  for (const Enclosure& outer : Enclosures()) {
+    for (const Enclosure& inner : Enclosures()) {
+      for (bool single : {false, true}) {
+        for (int first = 0; first < 3; ++first) {
+          run.Check(ReturnFrom(outer, inner, single, first),
+                    std::string(single ? "return alone" : "return after statements") + " in " + inner.name +
+                        " inside " + outer.name + ", v0 = " + std::to_string(first));
+        }
       }
     }
   }
